mainTypeFigures gives misleading amounts for a period whose first day is after its last day: the lines dated between the two days come back with their sign reversed. Such a period contains no lines, so every main type should be returned with a figure of 0. Other periods must keep their present figures.

mainTypeFigures reads a period as the difference between two cuts: the balance after the period's end less the balance before its start. The start cut is cutAt(*period.from), or cutBeforeAll() without a `from`, and the end cut is cutAt(period.to.addDays(1)). Nothing compares the two dates. When `from` lies more than one day after `to`, the start cut falls later than the end cut, so the subtraction runs backwards and returns the negated sum of the days between them. That looks like a plausible figure, although StatementPeriod means the lines from `from` to `to`, both included, and no line can satisfy that.

Take `from` 2027-06-10 and `to` 2027-05-31, with one counted credit of 50000 cents dated 2027-06-05 as the only line. The start cut is before June 10 and includes the credit, while the end cut is before June 1 and does not, so the main type gets -50000. With the check in place, both cuts are before all lines and the figure is 0. With `from` 2027-06-01 and the same `to`, both cuts already fall on June 1 and the result is 0 today, so testing `*period.from > period.to` changes nothing at that boundary.

I choose the cuts in one small helper next to the query text, because the start cut now depends on both dates and a nested conditional inside the bindCuts call would be hard to read. Returning an empty vector early would be shorter, but then the main types would vanish from the statement instead of showing 0. Throwing would turn an empty period into a failure, which the function's contract does not mention. Using cutBeforeAll() for both cuts states directly that nothing counts, and the same query still runs and still returns its rows.

The balance sheet passes no `from`, so it keeps cutBeforeAll() and the day after `to`. A period of a single day has `from` equal to `to`, which the strict comparison leaves alone. A test should pin down a reversed period with a line between its dates, expecting the usual main types with zero figures, together with a single-day period that still counts its own lines.

@@ -11,6 +11,23 @@
 namespace {
 
 using platform::Money;
+
+// The cuts before a period's first day and after its last.
+struct PeriodCuts {
+    Cut start;
+    Cut end;
+};
+
+// The start cut is before all lines when `from` is empty. The end cut is the day after `to`, so
+// lines dated on `to` count: a period ending on the 30th is cut at the 1st of the next month.
+PeriodCuts cutsOf(const StatementPeriod& period)
+{
+    // A period that ends before it starts has no lines. Its own cuts would stand in reverse order
+    // and give the lines between them with the wrong sign.
+    if (period.from && *period.from > period.to)
+        return {cutBeforeAll(), cutBeforeAll()};
+    return {period.from ? cutAt(*period.from) : cutBeforeAll(), cutAt(period.to.addDays(1))};
+}
 
 // Each account's lines of the period are its balance after the period's end
 // less its balance before its start (month_cuts.h); the accounts meet their
@@ -39,13 +56,12 @@
 
 } // namespace
 
-// kFigures begins with a comma because it continues the WITH clause that kCutsTable opens. The
-// start cut is before all lines when `from` is empty. The end cut is the day after `to`, so lines
-// dated on `to` count: a period ending on the 30th is cut at the 1st of the next month.
+// kFigures begins with a comma because it continues the WITH clause that kCutsTable opens.
 std::vector<MainTypeFigure> mainTypeFigures(platform::Database& db, int fyId, const StatementPeriod& period)
 {
     platform::Statement st(db, std::string(kCutsTable) + kFigures);
-    bindCuts(st, fyId, period.from ? cutAt(*period.from) : cutBeforeAll(), cutAt(period.to.addDays(1)));
+    const PeriodCuts cuts = cutsOf(period);
+    bindCuts(st, fyId, cuts.start, cuts.end);
     std::vector<MainTypeFigure> rows;
     while (st.step()) {
         MainTypeFigure f;
